The test for answers with a malformed `id` checks less than it claims. Its bad ids are fixed at 1, or at values close to 1, but each round's call has a new id. From the second round on, a manager that wrongly accepted 1.0 as an integer would still pass. Stray answers to finished calls also arrive when no call is waiting that they could reach. Please make these tests prove that a malformed or stale answer cannot complete a waiting call. The existing time-out and id checks must stay, and so must the manager's behaviour.

The malformed-id test loops over `Json("1")`, `Json(1.0)`, `Json(1.5)`, `Json(true)`, `Json(nullptr)` and `Json{1}`. In each round it starts a call, reads that call's id and sends an answer carrying the bad id with the result "wrong". The round passes when the call times out. The idea is that a lax manager would convert the bad id, find the waiting call and complete it.

That idea only works while the waiting call has id 1. The same loop asserts that the id equals `1 + n`, where `n` counts the requests already sent, so the ids run from 1 to 6. The bad values do not move with them. Only the first round, with the text "1", offers an id that a careless conversion could match to the waiting call.

Take the second round. The waiting call has id 2 and the answer carries 1.0. A manager that accepted reals and converted them would look up id 1, whose call has already timed out, and find nobody. The call for id 2 would time out exactly as the test expects, so the broken manager passes. The round with `true` has the same problem: the waiting id is 4, while `true` converts to 1. The `if` that compares `bad_id` with `Json(true)` changes nothing, because it writes back a value the answer already holds.

The cure is to derive each bad id from the id that is waiting. I put the six forms into one helper, `malformed_ids`, which takes the real id. It returns `true`, the id as text, the id as a real, the id plus one half, null, and an array holding the id. In the third round the waiting id is 3 and the answer now carries 3.0. A manager that converts reals would then deliver "wrong", and the expected time-out text would not appear.

`true` needs special care, because a boolean can only turn into 0 or 1 and no later id can be built from it. I put it first in the list, so it meets the first round's call, whose id is 1. The order therefore matters, and the comments beside the helper and the loop say so. Null has no value to carry, so it stays a plain check that such an answer is dropped.

Another way would be to build a fresh manager for every form, so that the waiting id is always 1 and the fixed values become correct. I decide against it because the loop also asserts that timed-out calls use up their ids, and a fresh manager per round would lose that. Building the value from the current id keeps both checks and needs no second set of objects.

One weakness would remain in that loop. The call waits only 0.2 seconds, so if the machine stalls between the request and the bad answer, the answer arrives after the time-out and the round passes without testing anything. Making the time-out longer would only make the test slower. Instead I add a separate test with a single call that has no such short limit. It receives every malformed form, once as a result and once as an error, then an answer with no id at all, and finally the right answer. The call must return "right". This test does not depend on a time-out expiring, and it asserts that the call's id is 1 so that `true` is a real threat there as well.

The late-answer test has a related gap. It sends an answer for the timed-out id 1 and one for the unknown id 99 before it starts the next call. At that moment nobody waits, so a manager that handed a stray answer to whichever call is pending would do no visible harm. I keep that delivery and repeat it once the second request has been written. At that point the call with id 2 is waiting, and it must still return "fresh". A small lambda holds the two strays, so both deliveries are identical.

The reverse-order test can cover the case of an answer that arrives twice. Today both answers go out before either future is read. I let the second call finish first, then send its id again with a different result while the first call still waits, and only then answer the first call. Reading `second` before the repeat matters: it guarantees that the second call has already returned, so the repeat cannot race with its own outcome. The first call must still return "first".

The test with many threads is a good place to check mix-ups between calls. It already holds 40 waiting calls and answers them in reverse order with their own method names. I send the malformed forms of each id just before its right answer. With so many calls pending, an id that is misread as a different number can land on another call, and that call would then return "wrong" instead of its method name. The expectation at the end of that test stays as it is.

None of this should need a change in the manager. The existing test name already states that answers without an integer id are dropped, and the manager probably checks the JSON type before it looks up the call. The type matters because the JSON library treats 1 and 1.0 as equal, so a plain comparison would not tell them apart. The sharper values only hold the manager to a rule that the tests already claim.

The existing expectations all remain: the time-out text, the id sequence, the two reversed results and the fresh answer. The malformed-id loop still has six rounds, so its running time stays about the same, and the new test waits for no time-out. When a round fails, the trace shows the bad id actually sent, and the new test puts the offending form into the result text.

@@ -55,6 +55,14 @@
     std::vector<Json> sent;
     std::vector<std::string> texts;
 };
+
+// The forms an answer's id must not have, made from the id of a waiting call so that a careless
+// conversion would find that call. `true` can only be mistaken for id 1; it comes first, so that a
+// test going through the forms with one call each meets it while the id is 1.
+std::vector<Json> malformed_ids(std::int64_t id) {
+    const double real = static_cast<double>(id);
+    return {Json(true), Json(std::to_string(id)), Json(real), Json(real + 0.5), Json(nullptr), Json::array({id})};
+}
 
 // The fixture attaches nothing by itself: a test that needs an agent passes `conn` to attach, then
 // plays the agent by reading requests from `conn` and feeding answers to on_message. The manager's
@@ -130,9 +138,12 @@
     const auto id2 = conn->request(1)["id"].get<std::int64_t>();
     EXPECT_EQ(id2, id1 + 1);
     manager.on_message({{"id", id2}, {"result", "second"}});
+    EXPECT_EQ(second.get(), "second");
+    // The second call has returned, so only the first is waiting when the same id is answered
+    // again. The repeat must not be handed to it.
+    manager.on_message({{"id", id2}, {"result", "second again"}});
     manager.on_message({{"id", id1}, {"result", "first"}});
     EXPECT_EQ(first.get(), "first");
-    EXPECT_EQ(second.get(), "second");
 }
 
 TEST_F(BridgeManagerTest, ParamsAndNonAsciiTextGoOutAsPlainAscii) {
@@ -185,8 +196,9 @@
 
 TEST_F(BridgeManagerTest, AnswersWithoutAnIntegerIdAreDroppedAndTheCallTimesOut) {
     ASSERT_TRUE(manager.attach(conn));
-    for (const Json& bad_id : {Json("1"), Json(1.0), Json(1.5), Json(true), Json(nullptr), Json{1}}) {
-        SCOPED_TRACE(bad_id.dump());
+    // One round for each form. The first round's call has id 1, the only one `true` could stand for.
+    const std::size_t forms = malformed_ids(1).size();
+    for (std::size_t form = 0; form < forms; ++form) {
         // Requests of earlier rounds stay in the list, so the current count is the index the next
         // request will get. In the third round n is 2 and the id is 3: calls that timed out have
         // used up their ids.
@@ -196,23 +208,47 @@
         auto call = call_async("mt5.orders_get", 0.2);
         const Json id = conn->request(n)["id"];
         ASSERT_EQ(id, 1 + static_cast<std::int64_t>(n));
-        Json answer{{"id", bad_id}, {"result", "wrong"}};
-        if (bad_id == Json(true)) answer["id"] = true;
-        manager.on_message(answer);
+        // Made from the id that is waiting now. A fixed 1.0 would name a call already gone from
+        // the second round on, and would be dropped even by a manager that accepts reals.
+        const Json bad_id = malformed_ids(id.get<std::int64_t>())[form];
+        SCOPED_TRACE(bad_id.dump());
+        manager.on_message({{"id", bad_id}, {"result", "wrong"}});
         EXPECT_EQ(failure(call), "bridge call 'mt5.orders_get' timed out");
     }
+}
+
+// The same forms without a short time-out: here no delay of the test's thread can let a bad
+// answer arrive after the call has given up.
+TEST_F(BridgeManagerTest, MalformedIdsLeaveTheCallWaitingForItsOwnAnswer) {
+    ASSERT_TRUE(manager.attach(conn));
+    auto call = call_async("mt5.positions_get");
+    const auto id = conn->request(0)["id"].get<std::int64_t>();
+    ASSERT_EQ(id, 1);  // so that `true` could be mistaken for it
+    for (const Json& bad_id : malformed_ids(id)) {
+        manager.on_message({{"id", bad_id}, {"result", "wrong: " + bad_id.dump()}});
+        manager.on_message({{"id", bad_id}, {"error", "wrong: " + bad_id.dump()}});
+    }
+    manager.on_message({{"result", "no id"}});
+    manager.on_message({{"id", id}, {"result", "right"}});
+    EXPECT_EQ(call.get(), "right");
 }
 
 TEST_F(BridgeManagerTest, LateAnswerIsDroppedAndTheNextCallGetsANewId) {
     ASSERT_TRUE(manager.attach(conn));
     auto late = call_async("mt5.order_send", 0.05);
     EXPECT_EQ(failure(late), "bridge call 'mt5.order_send' timed out");
-    manager.on_message({{"id", 1}, {"result", "too late"}});  // nobody waits for it any more
-    manager.on_message({{"id", 99}, {"result", "never asked"}});
+    auto send_strays = [&] {
+        manager.on_message({{"id", 1}, {"result", "too late"}});  // nobody waits for it any more
+        manager.on_message({{"id", 99}, {"result", "never asked"}});
+    };
+    send_strays();  // while no call is waiting at all
     auto next = call_async("mt5.order_send");
     // Ids are not reused after a time-out. If this call had been given id 1 again, a late answer
     // to the first order could be taken for the answer to the second.
     EXPECT_EQ(conn->request(1)["id"], 2);
+    // Once more, now that a call is waiting: a manager that gave an unknown answer to whichever
+    // call is pending would show it only here.
+    send_strays();
     manager.on_message({{"id", 2}, {"result", "fresh"}});
     EXPECT_EQ(next.get(), "fresh");
 }
@@ -473,8 +509,13 @@
     // The threads race to write, so request i need not belong to call i. Sending the method name
     // back as the result ties each answer to its call whatever the order.
     for (int i = 0; i < CALLS; ++i) requests.push_back(conn->request(i));
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-        manager.on_message({{"id", (*it)["id"]}, {"result", (*it)["method"]}});
+    // Malformed answers go just before each right one. With so many calls waiting, an id misread
+    // as another number can land on another call, which would then return "wrong".
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        const auto id = (*it)["id"].get<std::int64_t>();
+        for (const Json& bad_id : malformed_ids(id)) manager.on_message({{"id", bad_id}, {"result", "wrong"}});
+        manager.on_message({{"id", id}, {"result", (*it)["method"]}});
+    }
     for (int i = 0; i < CALLS; ++i) EXPECT_EQ(calls[i].get(), "mt5.m" + std::to_string(i));
 }
 
